When the destination is too small, copy_string_bounded and wide_copy_bounded cut the text wherever the room ends, even inside a character. The 8-bit copy can then end in the first bytes of a UTF-8 character, and the UTF-16 copy can end in a high surrogate without its partner. Either way the result is malformed text that a strict reader may reject or show as garbage. A shortened copy of well-formed text should end on a whole character, with the returned count matching what is kept. Text that fits must be copied exactly as today, and termination must not change.

Both copy helpers treat their limit purely as a count of storage units. copy_string_bounded takes strnlen(source, size - 1) as the number of bytes to copy, and wide_copy_bounded loops until copied reaches capacity_units - 1 or the source ends. Neither asks whether the last unit copied completes a character. For ASCII that makes no difference, but UTF-8 uses up to four bytes per character and UTF-16 uses two units for anything beyond the basic plane, so the limit can fall in the middle of one.

A concrete 8-bit case is "caf\xC3\xA9" copied into a 5-byte destination. Today strnlen returns 4, the destination holds the three letters followed by a lone 0xC3, and the function returns 4. With the new check the copy backs up to the start of the last character, so the destination holds "caf" and the function returns 3. With a 6-byte destination all five bytes fit, and the result is 5 both before and after.

The wide case has the same shape. Take a source with the units 'a', 0xD83D, 0xDE00, 'b' and a destination of 6 bytes, which gives capacity_units 3 and room for two units plus the terminator. The present loop stores 'a' and 0xD83D and returns 2, which leaves an unpaired high surrogate. Afterwards the function returns 1, and the terminator overwrites the stray 0xD83D, so nothing of the split pair stays in the destination.

This matters because the copies are passed on as text. SIP and SDP code uses copy_string_bounded for fields such as the user, the remote tag and the transport, and such values probably end up in messages or on a display. A peer or a converter that validates UTF-8 may refuse a whole string because of one dangling lead byte, whereas a string that is one character shorter is still well formed.

The simplest fix for the 8-bit copy would be to drop any unfinished sequence at the end of the copied bytes. I don't want that, because it would also shorten text that was never cut. A Latin-1 string ending in 0xE9 looks like an unfinished three-byte character even when it fits completely. So I also require that the next source byte is a continuation byte, which shows that the limit really separates bytes of one character. When the string fits, the next byte is its NUL, and the copy is left alone.

Looking at that next byte needs some care. At present strnlen reads no more than size - 1 bytes, so a source without a terminator within that range is tolerated. I therefore read source[copied] only after the tail check has found an unfinished character. Plain ASCII input never causes the extra read, and for a properly terminated string the byte is always there, because either it is the NUL itself or the NUL comes later. The wide copy follows the same order: it tests source[copied - 1] for a high surrogate first, and only then looks at source[copied] for the low one.

The backward search for the lead byte looks at no more than three bytes, since an unfinished UTF-8 character can't be longer than that. If it meets only continuation bytes, or a byte that can't start a multi-byte character, it reports nothing unfinished and the copy stays as it is. Malformed input is therefore not repaired, which is right for a copy helper. A null source gives copied 0, so the search makes no pass and the pointer is not dereferenced. In the wide copy the surrogate test sits inside the null check, and that is why the if needs braces.

I considered giving text_buffer_append the same treatment and decided against it. Callers compare its return value with the length they passed, and sip_listen.cpp tests text_buffer_room for being above 0. Handing back a few bytes after a cut would leave room in a buffer that is really full, and a later short append could then land after the gap. The two copies are one-shot calls, so they have no such follow-up.

Tests should pin the two examples above, along with a three-byte character cut after its second byte: "ab\xE2\x82\xAC" into 5 bytes should return 2 instead of 4. They should also check that a multi-byte character or a surrogate pair that just fits is kept, that a Latin-1 string ending in 0xE9 and filling the destination exactly keeps its last byte, and that a destination with room for only the first part of a single character becomes an empty, terminated string.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr size_t kLargestSize = INT32_MAX;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a
+// byte that cannot start a longer character.
+size_t utf8_character_size(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes at the end of `text` that start a UTF-8 character without finishing it;
+// 0 when the last character is whole or the bytes there are not UTF-8.
+size_t utf8_unfinished_tail(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const char byte = text[length - tail];
+    if (!is_utf8_continuation(byte)) return tail < utf8_character_size(byte) ? tail : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,12 @@
 size_t copy_string_bounded(char* destination, size_t size, const char* source) {
   if (size == 0 || destination == nullptr) return 0;
   size_t copied = source == nullptr ? 0 : strnlen(source, size - 1);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  // source[copied] is read only after an unfinished tail: a continuation byte
+  // there means the limit split the character, anything else that the source
+  // itself is like that and is copied as it stands.
+  const size_t unfinished = utf8_unfinished_tail(source, copied);
+  if (unfinished > 0 && is_utf8_continuation(source[copied])) copied -= unfinished;
   std::memcpy(destination, source == nullptr ? "" : source, copied);
   destination[copied] = '\0';
   return copied;
@@ -67,16 +97,29 @@
   }
 }
 
+namespace {
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+}  // namespace
+
 size_t wide_copy_bounded(char16_t* destination, size_t size_bytes, const char16_t* source) {
   // Below two bytes there is no room even for the terminator: nothing is written.
   size_t capacity_units = size_bytes / 2;
   if (capacity_units == 0 || destination == nullptr) return 0;
   size_t copied = 0;
-  if (source != nullptr)
+  if (source != nullptr) {
     while (copied < capacity_units - 1 && source[copied] != 0) {
       destination[copied] = source[copied];
       ++copied;
     }
+    // A cut between the halves of a surrogate pair drops the first half too; the
+    // terminator then overwrites it. source[copied] is read only after a high one.
+    if (copied > 0 && is_high_surrogate(source[copied - 1]) && is_low_surrogate(source[copied]))
+      --copied;
+  }
   destination[copied] = 0;
   return copied;
 }
